Reading one process entry from /proc builds two standard streams and several strings just to obtain three numbers. This is repeated for process after process while a tree is being ended, when speed matters. Make reading an entry cheaper, with the same entries as a result.

For a name that is a positive number, `read_entry` opens the process's `stat` file with a `std::ifstream`, copies its first line into a string, takes a substring after the last closing parenthesis and parses that through a `std::istringstream`. Each stream sets up its own buffer and locale state, and all of it is thrown away after four short fields. `end_processes_below` runs when a child has to be killed, and `run_process.cpp` also loops over `running_processes()`. Both probably come through here once per process on the machine, so this setup cost multiplies.

I read the file directly into a 512-byte stack buffer through a `UniqueFd` and parse it in place with `sscanf`. The path string is still built. Caching entries between readings would save more, but a tree that is being stopped has to be read afresh, so a cache would give wrong answers. I open with `O_CLOEXEC`, so that the descriptor does not leak into a program started from another thread.

The buffer need not hold the whole line. The pid, the name, the state and the next three numbers fit easily, and only numbers follow them, so cutting off the tail cannot hide the last parenthesis. The kernel escapes a newline in the name, so the text is one line anyway. A read interrupted by a signal is retried, because a process dropped for that reason would be missed. A process that ends before the open or the read still gives `std::nullopt`.

For `4242 (my) tool) S 17 4242 17 0`, both the present and the new parsing start after the last parenthesis and give parent 17, group 4242 and session 17. For `4242 (tool`, both give `std::nullopt`. A test should pin down a child whose name contains a space and a parenthesis, and check its parent, group and session against `getpid`, `getpgid` and `getsid`.

@@ -1,6 +1,7 @@
 #include "platform/process/process_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,10 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -32,18 +33,22 @@
   char* end = nullptr;
   const long pid = std::strtol(name, &end, 10);
   if (pid <= 0 || end == name || *end != '\0') return std::nullopt;
-  std::ifstream stat(std::string("/proc/") + name + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  UniqueFd stat(open((std::string("/proc/") + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stat.valid()) return std::nullopt;
+  char text[512];  // ample up to the session; only numbers follow it
+  ssize_t size = 0;
+  do {
+    size = read(stat.get(), text, sizeof(text) - 1);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  text[size] = '\0';
   // After the name in parentheses: state, parent, group, session.
-  const auto name_end = line.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
-  std::string state;
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return std::nullopt;
   long parent = 0;
   long group = 0;
   long session = 0;
-  if (!(fields >> state >> parent >> group >> session)) return std::nullopt;
+  if (std::sscanf(name_end + 1, " %*c %ld %ld %ld", &parent, &group, &session) != 3) return std::nullopt;
   return ProcessEntry{static_cast<pid_t>(pid), static_cast<pid_t>(parent), static_cast<pid_t>(group),
                       static_cast<pid_t>(session)};
 }
